When a picture check fails today, it says too little about where. The colour-key check gives only a count of bad pixels, the menu panel check prints one failure per wrong pixel with a bare index, and the two-build comparison says only that a file differs. Failures should name the place: coordinates and colour for the first few bad pixels, with the total, and the first differing byte for files. The colour-key, seam and byte comparisons should also be shown to reject small, deliberately wrong inputs. What passes and what fails must stay as it is.

I start from what these tests tell me when a picture goes wrong. The colour-key loop walks `b.pixels`, increments `vanishing` for each nonzero pixel whose three channels all shift down to 0, and then expects the count to be 0. A failure therefore gives me a file name and a number. To repair the drawing code I need to know which pixel it is and what colour it has, and the loop has the colour in hand but throws it away, and does not track the position at all.

The menu panel test has the opposite problem. It runs `EXPECT_EQ` inside the loop over `mask.pixels`, so every mismatch between `menuback.bmp` and `menuback2.bmp` becomes its own failure. If the two pictures are shifted against each other by one column, that can be a very long list, and each entry carries only `"pixel " << i`. If the picture were 100 pixels wide, index 205 would mean x 5, y 2, but the reader has to know the width and do the division. The `others` counter in the same test has the colour-key weakness again, because it is only a total.

The determinism test compares two byte vectors with `first == second` inside `EXPECT_TRUE`. On a mismatch it says that the file differs between builds and nothing more. A difference in the first few bytes points to the header, a difference further in points to the drawing, and unequal lengths point to something else again. Those are separate investigations, and the present message does not tell them apart.

There is a second need behind the first. These checks pass on good pictures, but nothing near them shows that they would fail on bad ones. A slip in a shift or in a comparison could turn one of them into a check that always passes. Since I am about to move the conditions into helpers, I want small inputs with known faults that prove each helper still rejects what it should.

The natural tool is `testing::AssertionResult`, which GoogleTest already provides. It carries a verdict together with a message, so `EXPECT_TRUE(NoPixelWhere(...))` prints the explanation, and a test can also ask for the result with `EXPECT_FALSE` and read its `message()`. A helper that calls `EXPECT_EQ` internally would be harder to try on a faulty input, because its failure would fail the trying test as well. Putting more text into the existing expectations would help the messages but leave the conditions untestable.

`NoPixelWhere` takes a bitmap and a predicate on `x` and `y`. I pass coordinates rather than a colour because the menu panel check has to look at two pictures at the same position. The helper writes the place and the red, green and blue values of at most five faulty pixels, and then the total out of all pixels. Five places are enough to see a pattern such as a row or a column, and the total still shows how widespread the fault is.

The colour-key condition moves unchanged into `VanishesOnScreen`. Take a 4 by 3 picture that is black except for 0x070307 at x 2, y 1. Under the present lines, 7 >> 3, 3 >> 2 and 7 >> 3 are all 0 and the pixel is nonzero, so `vanishing` is 1 and the message shows that 1 is not 0. Under the new lines the same pixel is rejected, and the message reads "x 2, y 1 is 7/3/7; 1 of 12 pixels in all".

The trial picture for that rule also holds the darkest colours that survive in each single channel: red 8, green 4 and blue 8. Each of them leaves a 1 after its shift, so none may be counted. That is why the test expects exactly 1 of 12: a shift that is too large by one would count at least one of those three and change the total. Pure black fills the rest of the picture and must not be counted either, because it is the key itself.

In the menu panel test I turn the two colour conditions into the lambdas `keeps` and `darkens` and count them with `std::count_if`, so both limits of a quarter of the pixels remain. The check for pixels that are neither runs over the mask. The check that ties the two pictures together reports on `plain`, since its colour tells me the direction of the fault: a black fallback pixel there means that the mask darkens without dark glass, and any other colour means that the fallback paints where the mask does not darken. The assertions on equal width and height stay ahead of both, so the same coordinates are valid in the two pictures.

For seams, `ExpectSeamless` currently computes the harshest inner step and compares the seam with that value plus 1, once across and once down. I keep the arithmetic and the limit and split it into `SeamlessAcross` and `SeamlessDown`, with `SeamIsMild` making the comparison. Each direction can then be asked on its own, which a void function full of expectations does not allow. `ExpectSeamless` remains as the call that demands both and labels them with the picture's name.

The comparison in `SeamIsMild` is written as the passing case, `seam <= harshestInside + 1`, and that matters. If a picture cannot be read and comes back empty, the mean is probably 0 divided by 0, which is not a number. The present `EXPECT_LE` fails on such a value, and the new condition is false for it too, so the result is still a failure. Testing for `seam > harshestInside + 1` instead would quietly let it pass.

The seam trial uses 16 by 16 pictures with values computed from the position. The ramp climbs by 8 per column from 0 to 120, so its harshest inner step is 8, the limit is 9, and the step of 120 at the seam must be rejected across while the identical rows pass down. The same ramp turned on its side must give the opposite pair of answers, which catches a mix-up of the two directions. The hill climbs and falls by 8 all the way round, so its seam is 8 against a limit of 9 and it must pass both ways.

`SameBytes` keeps the plain equality as its verdict and uses `std::mismatch` only to explain a failure. I use the form with four iterators because the lengths may differ, and the three-iterator form would read past the end of a shorter second file. For 1, 2, 3, 4 against 1, 2, 9, 4 it names byte 2. Against 1, 2, 3 it names byte 3, the first position that only one of the two has, and the two lengths appear in the message as well. The trial pins both cases along with an equal pair.

I leave the set of pictures under each rule alone. It is tempting to apply the colour-key rule to the backgrounds too, but whether they contain very dark pixels on purpose would still have to be checked, and the rule concerns pictures drawn with a transparent key. Everything the trials expect follows from the helpers and from values built in the tests, so they do not depend on how the default pictures happen to be drawn.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Black itself is the key; any other colour that 5-6-5 cuts down to 0 would be taken for it.
+bool VanishesOnScreen(std::uint32_t p) {
+  return p != 0 && (Red(p) >> 3) == 0 && (Green(p) >> 2) == 0 && (Blue(p) >> 3) == 0;
+}
+
+// Fails when `isFault(x, y)` holds anywhere in the picture, naming the place and colour of the first few pixels.
+template <typename IsFault>
+testing::AssertionResult NoPixelWhere(const Bitmap& b, IsFault isFault) {
+  constexpr int ShownFaults = 5;
+  int faults = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (!isFault(x, y) || ++faults > ShownFaults) continue;
+      const std::uint32_t p = b.at(x, y);
+      failure << "x " << x << ", y " << y << " is " << Red(p) << "/" << Green(p) << "/" << Blue(p) << "; ";
+    }
+  }
+  if (faults == 0) return testing::AssertionSuccess();
+  return failure << faults << " of " << b.pixels.size() << " pixels in all";
+}
+
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -26,6 +48,13 @@
 
 std::vector<std::string> Backgrounds() { return FilesIn(BuiltRoot() / "Bgd"); }
 
+testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << differs - first.begin() << ", lengths "
+                                     << first.size() << " and " << second.size();
+}
+
 double MeanAbsoluteStep(const Bitmap& b, int x0, int x1) {  // between columns x0 and x1, over all rows
   double sum = 0;
   for (int y = 0; y < b.height; ++y) {
@@ -46,12 +75,27 @@
 
 // The seam between the last and the first column (row) is no harsher than the harshest pair of neighbours
 // inside the tile: a picture that does not wrap shows a step there that nothing inside matches.
+testing::AssertionResult SeamIsMild(double seam, double harshestInside) {
+  if (seam <= harshestInside + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the step at the seam is " << seam << ", the harshest inside is "
+                                     << harshestInside;
+}
+
+testing::AssertionResult SeamlessAcross(const Bitmap& b) {
+  double inside = 0;
+  for (int x = 0; x + 1 < b.width; ++x) inside = std::max(inside, MeanAbsoluteStep(b, x, x + 1));
+  return SeamIsMild(MeanAbsoluteStep(b, b.width - 1, 0), inside);
+}
+
+testing::AssertionResult SeamlessDown(const Bitmap& b) {
+  double inside = 0;
+  for (int y = 0; y + 1 < b.height; ++y) inside = std::max(inside, MeanAbsoluteRowStep(b, y, y + 1));
+  return SeamIsMild(MeanAbsoluteRowStep(b, b.height - 1, 0), inside);
+}
+
 void ExpectSeamless(const Bitmap& b, const std::string& name) {
-  double across = 0, down = 0;
-  for (int x = 0; x + 1 < b.width; ++x) across = std::max(across, MeanAbsoluteStep(b, x, x + 1));
-  for (int y = 0; y + 1 < b.height; ++y) down = std::max(down, MeanAbsoluteRowStep(b, y, y + 1));
-  EXPECT_LE(MeanAbsoluteStep(b, b.width - 1, 0), across + 1) << name << " across";
-  EXPECT_LE(MeanAbsoluteRowStep(b, b.height - 1, 0), down + 1) << name << " down";
+  EXPECT_TRUE(SeamlessAcross(b)) << name << " across";
+  EXPECT_TRUE(SeamlessDown(b)) << name << " down";
 }
 
 }  // namespace
@@ -60,11 +104,21 @@
   // Pure black is the transparent key; a dark pixel whose 5-6-5 form is 0 would vanish with it.
   for (const std::string& name : FilesIn(BuiltRoot() / "Gfx")) {
     const Bitmap b = Load(name);
-    int vanishing = 0;
-    for (const std::uint32_t p : b.pixels)
-      if (p != 0 && (Red(p) >> 3) == 0 && (Green(p) >> 2) == 0 && (Blue(p) >> 3) == 0) ++vanishing;
-    EXPECT_EQ(vanishing, 0) << name;
-  }
+    EXPECT_TRUE(NoPixelWhere(b, [&](int x, int y) { return VanishesOnScreen(b.at(x, y)); })) << name;
+  }
+}
+
+TEST(ColourKey, AVanishingPixelIsFoundWhereItStands) {
+  Bitmap b{4, 3, std::vector<std::uint32_t>(4 * 3)};
+  b.at(2, 1) = 0x070307;
+  // The darkest colours that survive in one channel alone.
+  b.at(3, 1) = 0x080000;
+  b.at(0, 2) = 0x000400;
+  b.at(1, 2) = 0x000008;
+  const testing::AssertionResult result =
+      NoPixelWhere(b, [&](int x, int y) { return VanishesOnScreen(b.at(x, y)); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "x 2, y 1 is 7/3/7; 1 of 12 pixels in all");
 }
 
 TEST(ColourKey, SpritesKeepTransparentSurroundings) {
@@ -84,21 +138,40 @@
   const Bitmap mask = Load("menuback.bmp"), plain = Load("menuback2.bmp");
   ASSERT_EQ(mask.width, plain.width);
   ASSERT_EQ(mask.height, plain.height);
-  int kept = 0, darkened = 0, others = 0;
-  for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-    const std::uint32_t p = mask.pixels[i];
-    const bool keeps = p == 0xFFFFFF;
-    const bool darkens = (Red(p) >> 3) == 1 && (Green(p) >> 2) == 1 && (Blue(p) >> 3) == 1;
-    kept += keeps, darkened += darkens, others += !keeps && !darkens;
-    // Where the mask darkens, the fallback paints dark glass; where it keeps, the fallback is see-through.
-    EXPECT_EQ(darkens, plain.pixels[i] != 0) << "pixel " << i;
-  }
-  EXPECT_EQ(others, 0);
+  const auto keeps = [](std::uint32_t p) { return p == 0xFFFFFF; };
+  const auto darkens = [](std::uint32_t p) {
+    return (Red(p) >> 3) == 1 && (Green(p) >> 2) == 1 && (Blue(p) >> 3) == 1;
+  };
+  EXPECT_TRUE(NoPixelWhere(mask, [&](int x, int y) { return !keeps(mask.at(x, y)) && !darkens(mask.at(x, y)); }))
+      << "the mask neither keeps nor darkens";
+  // Where the mask darkens, the fallback paints dark glass; where it keeps, the fallback is see-through.
+  EXPECT_TRUE(NoPixelWhere(plain, [&](int x, int y) { return darkens(mask.at(x, y)) != IsInk(plain.at(x, y)); }))
+      << "the fallback does not match the mask";
+  const auto kept = std::count_if(mask.pixels.begin(), mask.pixels.end(), keeps);
+  const auto darkened = std::count_if(mask.pixels.begin(), mask.pixels.end(), darkens);
   EXPECT_GT(kept, static_cast<int>(mask.pixels.size()) / 4);
   EXPECT_GT(darkened, static_cast<int>(mask.pixels.size()) / 4);
 }
 
 TEST(MenuBackdrop, TileRepeatsWithoutASeam) { ExpectSeamless(Load("tileback2.bmp"), "tileback2.bmp"); }
+
+TEST(LevelBackgrounds, ATileThatDoesNotWrapIsCaughtInTheDirectionThatBreaks) {
+  // The ramp climbs by 8 and drops from 120 to 0 at its seam; the hill climbs and falls by 8 all the way round.
+  constexpr int Size = 16;
+  Bitmap ramp{Size, Size, std::vector<std::uint32_t>(Size * Size)};
+  Bitmap turned = ramp, hill = ramp;
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size; ++x) {
+      ramp.at(x, y) = turned.at(y, x) = static_cast<std::uint32_t>(8 * x);
+      hill.at(x, y) = static_cast<std::uint32_t>(8 * std::min(x, Size - x));
+    }
+  }
+  EXPECT_FALSE(SeamlessAcross(ramp));
+  EXPECT_TRUE(SeamlessDown(ramp));
+  EXPECT_TRUE(SeamlessAcross(turned));
+  EXPECT_FALSE(SeamlessDown(turned));
+  ExpectSeamless(hill, "hill");
+}
 
 TEST(LevelBackgrounds, DefaultAndSeveralMoreAreDarkSeamlessTilesThatFillTheScreenEvenly) {
   const std::vector<std::string> names = Backgrounds();
@@ -129,9 +202,18 @@
       Bytes first, second;
       ASSERT_TRUE(ReadWholeFile(BuiltRoot() / folder / name, first, error)) << error;
       ASSERT_TRUE(ReadWholeFile(root / folder / name, second, error)) << error;
-      EXPECT_TRUE(first == second) << folder << "/" << name << " differs between builds";
+      EXPECT_TRUE(SameBytes(first, second)) << folder << "/" << name << " differs between builds";
     }
   }
+}
+
+TEST(Determinism, ADifferenceIsFoundAtItsByte) {
+  const Bytes whole = {1, 2, 3, 4}, changed = {1, 2, 9, 4}, cut = {1, 2, 3};
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_FALSE(SameBytes(whole, changed));
+  EXPECT_EQ(std::string(SameBytes(whole, changed).message()), "first difference at byte 2, lengths 4 and 4");
+  EXPECT_FALSE(SameBytes(whole, cut));
+  EXPECT_EQ(std::string(SameBytes(whole, cut).message()), "first difference at byte 3, lengths 4 and 3");
 }
 
 TEST(BuildFailure, AnUnwritableFolderIsReportedNotCrashedOn) {
